The model-type lookups remember their answers so that repeated questions stay cheap, but the tests leave ways for a stale answer to go unnoticed. A row or type word is not asked for again after it failed and was then registered. A freed device slot is not reused by another device. After a rebuild only the letter default is checked, not the type name that failed with it. Please cover these cases, and show that a question at another level does not disturb the exact match, so that work on lookup speed cannot quietly return wrong devices.

The fast path here is the lookup that turns a type name, level and version into a device type. It remembers answers, and the risk in any such shortcut is an answer that outlives the state it was computed from. This file is a test, so there is no hot path in it to speed up. The useful performance work is to pin down what the remembered answers must follow, so that the lookups can be made cheaper without returning a wrong device.

The clearest gap is at the end of the test that removes the rows of "Resistor". Its comment says that the failed answers of both lookups must not survive a rebuild, yet after ri_BuildModelTypeTable() only ri_DefaultDeviceTypeForToken(r) is checked. The lookup of "res" at level 0 returned 3 just before, and nothing asks it again. If that 3 were kept, the present test would still pass. I ask again after the rebuild and expect 0 with type equal to resistor. Because type should hold -1 from the failed call, the second check also proves that the output is written anew.

The registration test has a similar hole. It registers "xmod" with a ten-character version, gets 4 and compares the row count, but the first lookup of "xmod" comes only after the successful registration. A remembered failure therefore never exists when the row arrives. I look the name up between the refusal and the success. With type starting at 7, level 3 and version "123456789" must give 3 and -1. The same question after registration must give 0 and the index of "Resistor". The early lookup also says more than the row count does, namely that the refused entry cannot be found.

The same test is a good place to separate answers by their whole question. Level 5 with version "123456789" has no row of its own, so the documented fallback to any level applies and the status is 2, still with the Resistor type. Asking level 3 again right afterwards must return 0. A shortcut that left the level out of its key would return 0 for level 5 or 2 for level 3, and one of the two checks would fail. I leave the empty version out for this row, because whether it matches a row that lists versions is a separate matter that these lines do not settle.

For devices, the present test frees the library slot and sees the status return to 3 while that slot is empty. The harder case is a slot that is filled again. The registry gives a library device the first free slot, so "OtherMemoDev" takes the index that "MemoDev" had, and I check that equality because the case rests on it. A shortcut that only tested whether the remembered index holds some device would then answer 0 with the wrong device. The correct answer is 3 and -1. When MemoDev is registered again, the lookup must give 0 and its new index.

Both descriptors in that case are local objects, so their slots have to be freed before the test ends. I use a separate key, 4712, for the second device and free both keys. The second registration of MemoDev uses EXPECT_EQ instead of ASSERT_EQ, because an early return there would leave OtherMemoDev registered with a pointer to a dead object.

For type words, "nosuch" is looked up once and must be unknown, and the test moves on. I register a row under that word with letter 'r'. Then "nosuch.tol" must be found with kind 1, and the plain "nosuch" with kind 0 and the token of 'R'. Asking the suffixed form first matters, since a shortcut keyed on the cut name could hand its kind to the plain word. A rebuild afterwards must make the word unknown again, and it also restores the table before the letter defaults that follow are checked.

I considered timing the lookups or counting table scans instead. Timings would be unreliable in a unit test, and a count would need a hook that the interface does not offer. Checking results through the public functions ties the tests to no particular way of remembering answers, so they stay valid if that way changes. The existing checks remain, and the new expectations follow from the documented result codes.

@@ -58,14 +58,23 @@
     // sides.
     EXPECT_EQ(ri_RegisterModelType(e), 4);
     EXPECT_EQ(ri_ModelTypeTable().size(), before);
+    // Asked while the row is missing, so that the same question below must not get a remembered
+    // failure.
+    int type = 7;
+    EXPECT_EQ(ri_FindModelTypeRow("xmod", 3, "123456789", &type), 3);
+    EXPECT_EQ(type, -1);
     e.versions = {"123456789"};
     EXPECT_EQ(ri_RegisterModelType(e), 0);
-    int type = -1;
     EXPECT_EQ(ri_FindModelTypeRow("xmod", 3, "123456789", &type), 0);
     EXPECT_EQ(type, dev_FindDeviceType("Resistor"));
     // Code 1 tells a caller that the name and level exist but the version does not, unlike code 0
     // for a full match.
     EXPECT_EQ(ri_FindModelTypeRow("xmod", 3, "99", &type), 1);  // found only without the version
+    // Another level finds the row only by falling back to any level, with code 2. Its answer must
+    // not replace the full match at level 3.
+    EXPECT_EQ(ri_FindModelTypeRow("xmod", 5, "123456789", &type), 2);
+    EXPECT_EQ(type, dev_FindDeviceType("Resistor"));
+    EXPECT_EQ(ri_FindModelTypeRow("xmod", 3, "123456789", &type), 0);
 }
 
 // The lookups of a type word and of a letter's default device remember
@@ -100,6 +109,23 @@
     EXPECT_EQ(ri_FindModelTypeRow("memotype", 0, "", &type), 3);
     EXPECT_EQ(type, -1);
 
+    // The freed slot goes to the next library device. The row must not answer with an index that
+    // now belongs to another device, and must find its own device once that is back.
+    SPICEdev other;
+    other.DEVpublic.name = "OtherMemoDev";
+    int otherIndex = -1;
+    ASSERT_EQ(dev_RegisterLibraryDevice(&other, 4712, &otherIndex), 0);
+    EXPECT_EQ(otherIndex, index);
+    type = 7;
+    EXPECT_EQ(ri_FindModelTypeRow("memotype", 0, "", &type), 3);
+    EXPECT_EQ(type, -1);
+    // No ASSERT here: the slots of both local devices must be freed in any case.
+    EXPECT_EQ(dev_RegisterLibraryDevice(&dev, 4711, &index), 0);
+    EXPECT_EQ(ri_FindModelTypeRow("memotype", 0, "", &type), 0);
+    EXPECT_EQ(type, index);
+    dev_FreeLibrarySlots(4711);
+    dev_FreeLibrarySlots(4712);
+
     const int r = ri_LetterToTokenId('R');
     const int resistor = dev_FindDeviceType("Resistor");
     ASSERT_GE(resistor, 0);
@@ -115,6 +141,8 @@
     // letter would keep its -1.
     ri_BuildModelTypeTable();
     EXPECT_EQ(ri_DefaultDeviceTypeForToken(r), resistor);
+    EXPECT_EQ(ri_FindModelTypeRow("res", 0, "", &type), 0);
+    EXPECT_EQ(type, resistor);
 }
 
 // The word is matched without regard to case. The kind is 0 for a plain type, 1 with the suffix
@@ -132,6 +160,21 @@
     EXPECT_EQ(kind, 2);
     EXPECT_TRUE(ri_LookupModelType("subckt", &token, &any, &kind));
     EXPECT_EQ(token, 7);
+    EXPECT_FALSE(ri_LookupModelType("nosuch", &token, &any, &kind));
+    // A word that failed is found once a row serves it, and is unknown again after a rebuild. The
+    // form with a suffix is asked first: its kind must not pass to the plain word.
+    DeviceMapEntry e;
+    e.typeName = "nosuch";
+    e.deviceName = "Resistor";
+    e.letter = 'r';
+    e.terminalCount = 2;
+    ASSERT_EQ(ri_RegisterModelType(e), 0);
+    EXPECT_TRUE(ri_LookupModelType("nosuch.tol", &token, &any, &kind));
+    EXPECT_EQ(kind, 1);
+    EXPECT_TRUE(ri_LookupModelType("nosuch", &token, &any, &kind));
+    EXPECT_EQ(token, ri_LetterToTokenId('R'));
+    EXPECT_EQ(kind, 0);
+    ri_BuildModelTypeTable();
     EXPECT_FALSE(ri_LookupModelType("nosuch", &token, &any, &kind));
     EXPECT_EQ(ri_DefaultDeviceTypeForToken(ri_LetterToTokenId('R')), dev_FindDeviceType("Resistor"));
     EXPECT_EQ(ri_DefaultDeviceTypeForToken(ri_LetterToTokenId('V')), dev_FindDeviceType("Vsource"));
